The format builder tests that run one encoder to its end repeat the same steps: create the encoder, set up a failure flag, run it, then check the flag. The shared run helper reports failure through an output argument and returns a progress report that these tests ignore, so its signature misleads and each test carries boilerplate around its real checks. Running one encoder and learning whether it succeeded should be a single step, including for the runs that ask for a thread count. Failures must still show the encoder's error log, and no check may be weakened or dropped.

The helper runToEnd takes a ready encoder, a bool reference called failed and a timeout. It attaches a spy for progress and one for finished, starts the encoder, waits, writes the outcome into failed and returns the last progress report as a list of two numbers. The outcome that the tests need therefore comes out through a side door, while the return value carries something else.

The callers show the cost. Each one creates a unique_ptr from createEncoder, declares failed as true, calls runToEnd as a bare statement and then verifies !failed with the error log as the message. None of these five callers uses the returned list, and none passes a timeout, so 120000 ms always applies. The progress spy, the empty-list branch and the timeoutMs parameter do nothing for them. A reader still has to work out that the discarded return value is not the result that matters.

The steps before the run are repeated as well. Three of the tests hold a builder in a variable named made only to call createEncoder on it, one calls createEncoder on a temporary WebMEncoder, and the tiny-size test calls builder(format)->createEncoder directly, with a comment explaining why the builder may die first. These are variants of one operation: take a format, an input, an output path and a parameter map, and encode.

I want runToEnd to take exactly those things and to own the creation of the encoder. It returns a small struct, EncoderRun, with the encoder and a succeeded flag. A caller then has one line that runs and one line that verifies. The builder is a temporary inside the helper, which is safe because the tiny-size test already uses an encoder after its builder is gone. The remark about that moves into the helper, where it now belongs.

The simplest alternative is to keep passing the encoder and just return a bool. That removes the output argument but leaves the creation repeated in every caller. Another is to return only the flag and the error log text. I prefer not to do that, because the encoder would then be destroyed before the test probes the file. Today the encoder is still alive while the output is read. A finished job's output probably survives its encoder, but this refactor has no need to depend on that, so the struct keeps ownership and the lifetime stays as it is.

It is also tempting to put the call straight into QVERIFY2, with the run as the condition and the log as the message. Depending on the Qt version, that macro can pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could then be read before the encoder has started, and a failure would print nothing useful. Storing the run in a const variable first and verifying it on the next line avoids this.

The parameter map needs some care. createEncoder takes a non-const QVariantMap reference, so the helper needs something modifiable. I take the map by value, which gives each run its own copy. If a builder did write to the map, the caller would no longer see it, but none of these callers reads the map again after creating its encoder. In the quality loop the map is built anew for each pass anyway.

The quality loop also sets encoder->threads between creation and start, which the helper now has to do. VideoEncoder documents threads as read when the run starts, with 0 leaving the choice to the other flag and ffmpeg. I add a threads argument that defaults to 0 and assign it only when it is above 0, so the runs that give no count leave the encoder exactly as the builder made it. For quality -1 the present loop sets threads to 1 and then starts the encoder. With the helper, quality + 2 is again 1, passes the threads > 0 test and is assigned before start. Qualities 0 and 1 give 2 and 3 in the same way.

The outcome has to be the exact negation of the present flag. Take an encoder that emits finished(true). Today wait returns true, so its negation is false, the first argument is true, failed becomes true and QVERIFY2(!failed) fails with the log. In the new form wait is true and the negated argument is false, so succeeded is false and the verification fails with the same log. For finished(false), failed is false today and succeeded is true afterwards. If finished does not arrive within 120000 ms, the present || stops before it touches finished.first(), and the new && stops at the same point, so the empty spy is never indexed in either form.

The spy still has to be attached before start, and I keep the comment that says so, reduced to the one spy that remains. In the struct, succeeded starts as false, so a run reads as failed until the wait has proved otherwise, just as failed starts as true in the callers today.

One caller changes its route slightly. The WebM quality test creates its encoder from WebMEncoder directly, and it will now go through the format name "webm" like the others. The factory behind that name probably returns the same class. The check that follows the run requires the codec to be vp8, so a wrong mapping would fail there rather than pass unnoticed.

No new test is needed, since the tests themselves exercise the helper in every run. What has to hold is that each of them keeps its verification of success, its log message and the checks on its output, and the lines of those output checks stay as they are. A test that drives several encoders side by side cannot use this helper, because it blocks until its one encoder ends. Such a test should keep its own spies and start calls.

@@ -85,20 +85,31 @@
     return map;
 }
 
-// Runs an encoder to its end; returns its last progress report.
-QList<qint64> runToEnd(VideoEncoder& encoder, bool& failed, int timeoutMs = 120000)
-{
-    // Both spies are attached before start, so no early signal is missed.
-    QSignalSpy progress(&encoder, &VideoEncoder::progress);
-    QSignalSpy finished(&encoder, &VideoEncoder::finished);
-    encoder.start();
-    // failed is true when finished does not arrive within the timeout or its first argument is
-    // true.
-    failed = !finished.wait(timeoutMs) || finished.first().first().toBool();
-    if (progress.isEmpty())
-        return {};
-    // The report's two arguments, current and total; empty when no progress was emitted.
-    return {progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong()};
+// One encoder's run. The encoder is kept for its error log, and so that it lives while the test
+// reads its output.
+struct EncoderRun
+{
+    std::unique_ptr<VideoEncoder> encoder;
+    bool succeeded = false;
+};
+
+// Encodes the input in the format and waits for the end. The map is a copy, as createEncoder may
+// change it; a thread count of 0 leaves the encoder as its builder made it.
+EncoderRun runToEnd(const QString& format, const QString& input, const QString& output,
+                    QVariantMap parameters, int threads = 0)
+{
+    EncoderRun run;
+    // The builder is destroyed at the end of this statement, and only the encoder it made is used
+    // afterwards.
+    run.encoder.reset(builder(format)->createEncoder(input, output, parameters));
+    if (threads > 0)
+        run.encoder->threads = threads;
+    // The spy is attached before start, so no early signal is missed.
+    QSignalSpy finished(run.encoder.get(), &VideoEncoder::finished);
+    run.encoder->start();
+    // A run succeeds when finished arrives within the timeout and its first argument is false.
+    run.succeeded = finished.wait(120000) && !finished.first().first().toBool();
+    return run;
 }
 } // namespace
 
@@ -380,10 +391,8 @@
     // 320x180 keeps the clip's 16:9 shape, so only the quality changes between rows.
     QVariantMap map = parameters(QSize(1280, 720), QSize(320, 180), quality);
     const QString output = m_work.filePath(QStringLiteral("quality%1.webm").arg(quality));
-    std::unique_ptr<VideoEncoder> encoder(WebMEncoder().createEncoder(m_clip, output, map));
-    bool failed = true;
-    runToEnd(*encoder, failed);
-    QVERIFY2(!failed, qPrintable(encoder->getErrorLog()));
+    const EncoderRun run = runToEnd(QStringLiteral("webm"), m_clip, output, map);
+    QVERIFY2(run.succeeded, qPrintable(run.encoder->getErrorLog()));
     QCOMPARE(TestMedia::stream(TestMedia::probe(output), "video").value("codec_name").toString(),
              QStringLiteral("vp8"));
 }
@@ -421,7 +430,6 @@
     // A 1-second 640x360 clip keeps the three runs per format short.
     const QString clip = TestMedia::h264Clip(QSize(640, 360), 1);
     QVERIFY(!clip.isEmpty());
-    const auto made = builder(format);
     qint64 previousBytes = 0;
     // Qualities run upward, so each file must be larger than the one before it.
     for (const int quality : {-1, 0, 1}) {
@@ -430,12 +438,9 @@
             parameters(QSize(640, 360), QSize(320, 240), quality, P::RESIZE_METHOD_PAD);
         const QString output = m_work.filePath(
             QStringLiteral("%1%2.%3").arg(format).arg(quality).arg(extensionOf(format)));
-        std::unique_ptr<VideoEncoder> encoder(made->createEncoder(clip, output, map));
         // Thread counts of 1, 2 and 3 for the three qualities.
-        encoder->threads = quality + 2;
-        bool failed = true;
-        runToEnd(*encoder, failed);
-        QVERIFY2(!failed, qPrintable(encoder->getErrorLog()));
+        const EncoderRun run = runToEnd(format, clip, output, map, quality + 2);
+        QVERIFY2(run.succeeded, qPrintable(run.encoder->getErrorLog()));
 
         const QJsonObject probed = TestMedia::probe(output);
         const QJsonObject picture = TestMedia::stream(probed, QStringLiteral("video"));
@@ -497,14 +502,11 @@
     QFETCH(QSize, frameSize);
     QFETCH(bool, blackBand);
 
-    const auto made = builder(format);
     QVariantMap map = parameters(QSize(1280, 720), target, 0, method);
     const QString output =
         m_work.filePath(QTest::currentDataTag() + QStringLiteral(".") + extensionOf(format));
-    std::unique_ptr<VideoEncoder> encoder(made->createEncoder(m_clip, output, map));
-    bool failed = true;
-    runToEnd(*encoder, failed);
-    QVERIFY2(!failed, qPrintable(encoder->getErrorLog()));
+    const EncoderRun run = runToEnd(format, m_clip, output, map);
+    QVERIFY2(run.succeeded, qPrintable(run.encoder->getErrorLog()));
 
     // The frame one second in.
     const QImage frame = TestMedia::frameAt(output, 1.0);
@@ -552,12 +554,8 @@
                                                .arg(source.width())
                                                .arg(source.height())
                                                .arg(extensionOf(format)));
-    // The builder is destroyed at the end of this statement, and only the encoder it made is used
-    // afterwards.
-    std::unique_ptr<VideoEncoder> encoder(builder(format)->createEncoder(clip, output, map));
-    bool failed = true;
-    runToEnd(*encoder, failed);
-    QVERIFY2(!failed, qPrintable(encoder->getErrorLog()));
+    const EncoderRun run = runToEnd(format, clip, output, map);
+    QVERIFY2(run.succeeded, qPrintable(run.encoder->getErrorLog()));
 
     const QJsonObject video = TestMedia::stream(TestMedia::probe(output), QStringLiteral("video"));
     const QSize size(video.value("width").toInt(), video.value("height").toInt());
@@ -598,12 +596,9 @@
     // and 72 from the top.
     QVariantMap map = parameters(QSize(1280, 720), QSize(640, 480), 0, P::RESIZE_METHOD_PAD);
     map.insert(P::WATERMARK_FILE, markFile);
-    const auto made = builder(format);
     const QString output = m_work.filePath(QStringLiteral("watermarked.") + extensionOf(format));
-    std::unique_ptr<VideoEncoder> encoder(made->createEncoder(m_clip, output, map));
-    bool failed = true;
-    runToEnd(*encoder, failed);
-    QVERIFY2(!failed, qPrintable(encoder->getErrorLog()));
+    const EncoderRun run = runToEnd(format, m_clip, output, map);
+    QVERIFY2(run.succeeded, qPrintable(run.encoder->getErrorLog()));
 
     // Two seconds into the 4-second clip.
     const QImage frame = TestMedia::frameAt(output, 2.0);
